A plain-text printout that runs to several pages, such as the event log, carries nothing that says which page is which. Once the sheets are shuffled, or only a page range was printed, nobody can tell their order or whether one is missing. Print "Page 2 of 5" centred at the foot of each page when the text needs more than one. The numbers count over the whole text, even when only a range is printed. Text may give up two rows per page for this, so a long text can need more pages. Single-page printouts, and sheets with room for only four rows or fewer, stay as they are.

PrintPlainText lays the lines out with LayOutTextPages and then paints each page row by row from area.top() downwards. Nothing else goes on the sheet. The lambda it passes to RunPrintJob receives the page index, and count is known just above it, but neither value reaches the paper. A reader holding page 3 of a long log has only the text itself to place it by.

The need is greatest where the job settings already reorder or select pages. PrintSheetOrder takes copies and collate, so an uncollated job of three copies delivers each page three times in a row. A page range delivers sheets from the middle of the text. In both cases the number has to be the page's position in the whole text, not the position of the sheet in the job. The index given to the lambda is exactly that position, so index + 1 is the right number.

The first question is where the number goes. TextArea keeps the text at least half an inch from the paper edge where it can, so the margin below the text looks like free space. It is not dependable, though. The area is intersected with what the printer can print, so a printer with margins of half an inch or more leaves nothing usable below the text. With slightly smaller margins the remaining strip can be thinner than one row. A number placed there would appear on some printers and be missing or clipped on others.

I therefore take the room from the text area itself. The number uses the last row the area holds, and the row above it stays empty, so the number cannot be mistaken for a log entry. That costs two rows per page, which I keep in one constant, kNumberRows. The position follows from the row grid and not from the last line printed, so the number sits at the same height on a short final page as on a full one.

The cost should not fall on texts that fit one page. "Page 1 of 1" tells the reader nothing, and reserving rows for it would push a text that exactly fills a page onto a second sheet. This means the layout has to know the total number of rows before it decides how many go on a page. Today the put lambda starts a new page as soon as the current one holds perPage rows, while the wrapping is still running, so that decision comes too early.

So LayOutTextPages first collects all wrapped rows in one list and splits them afterwards. If the list is no longer than a full page, the full row count applies and the result is one page, just as before. Otherwise each page holds the reduced count. The split loop still begins with one page, so an empty list of lines keeps giving a single empty page. The wrapping keeps the same font, width and wrap mode, so the rows themselves do not change, only where the pages break.

The second question is how the two functions stay in agreement. At present each one builds the font, the line height and the area for itself. That works while the painter needs only the font, the area and the row height. With a number at the foot, the painter also has to know how many rows the layout left free, and two separate calculations could drift apart until the number lands on top of text. I put the font, row height, area and row count into one class, TTextPage, and both functions ask it.

TTextPage also does the painting. Its Paint method draws the rows with the same rectangle and flags as the present loop, and then the number, centred with Qt::AlignHCenter. A small DrawRow serves both, so they share the row geometry. Since Paint takes the index and the count, the lambda in PrintPlainText shrinks to a single call, and RunPrintJob does not need to know about numbering at all. That suits it, because the main window also prints through RunPrintJob and its sheets must not gain a footer.

Very small paper needs a rule of its own. perPage is clamped to at least 1 today, so a label-sized sheet may hold only a few rows. Subtracting two from a count of 2 would leave zero rows, and with one or two rows remaining the number would take as much room as the text. I number pages only when the sheet holds more than twice kNumberRows, that is, five rows or more. At five rows, three remain for text. At four or fewer, the layout and the output are what they are now.

Take a text area 3100 dots high with rows of 50 dots, which gives 62 rows. A text of 62 rows is one page under the present code and remains one page, with no number. A text of 63 rows is split today into 62 rows and 1 row. With the new rule it becomes 60 rows and 3 rows, with "Page 1 of 2" and "Page 2 of 2" drawn 3050 dots below the top of the area. The last text row of the first page starts at 2950, so the row at 3000 stays empty.

The page count can also change. With the same measurements, 124 rows fill exactly two pages today. Now they give 60, 60 and 4, so PrintPlainText returns 3. Page 2 then starts at row 61 instead of row 63, which matters to someone who prints by range. Both effects follow directly from giving the number a place in the text area, and the number makes the range easier to choose the next time.

The public signatures stay the same. The log viewer passes its ExportLines() and the job to PrintPlainText, and it gets the numbers without any change of its own. LayOutTextPages still returns only the text rows. I do not append the number to the returned lists, because anyone reading them back would find a row that was never in the input. The header's statement that a page ends when the next line would not fit still holds, with the text's share of the page as the measure.

The wording follows the program's other fixed English texts, so a QStringLiteral with two arguments is enough. Each sheet is painted between painter.save() and painter.restore(), and Paint sets the font itself every time, so nothing depends on state left over from an earlier page. The total comes from pages.size(), the same value PrintPlainText returns, so the printed total and the returned count cannot disagree.

A test should pin down the boundary. It can find the largest number of short lines that still gives one page, add one more, and check that the first of the two resulting pages holds two rows fewer than the single page did. Joining the rows of all pages should give the input back in order, with no number among them. A sheet with room for four rows should keep all four per page. The existing expectations of one page for no lines and for three lines follow from the single-page rule, provided the test printer's sheet holds at least three rows, as it must already.

@@ -110,37 +110,84 @@
     return area.translated(-printable.topLeft());
 }
 
+// What a page number takes from the text at the foot of a page: an empty row and its own.
+constexpr int kNumberRows = 2;
+
+// A page of plain text on the printer, divided into rows. Laying the lines out and painting
+// them both go by it, so the page number never meets the text.
+class TTextPage {
+public:
+    // The printer's default font at the printer's resolution, as a painter on it starts with.
+    explicit TTextPage(QPrinter& printer)
+        : font_(QFont(), &printer),
+          lineHeight_(std::max(1, QFontMetrics(font_, &printer).lineSpacing())),
+          area_(TextArea(printer)), rows_(std::max(1, area_.height() / lineHeight_)) {}
+
+    const QFont& Font() const { return font_; }
+    int Width() const { return std::max(1, area_.width()); }
+    // The rows of text on each page of a text of `total` rows: all of them when it fits one
+    // page, else those left above the page number.
+    int TextRows(qsizetype total) const {
+        return total > rows_ && HasNumberRoom() ? rows_ - kNumberRows : rows_;
+    }
+
+    // Paints the rows of page `index` (from 0) of a text of `count` pages, with its number when
+    // there are several.
+    void Paint(QPainter& painter, const QStringList& text, int index, int count) const {
+        painter.setFont(font_);
+        int y = area_.top();
+        for (const QString& row : text) {
+            DrawRow(painter, y, Qt::AlignLeft, row);
+            y += lineHeight_;
+        }
+        if (count > 1 && HasNumberRoom())
+            DrawRow(painter, area_.top() + (rows_ - 1) * lineHeight_, Qt::AlignHCenter,
+                    QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+    }
+
+private:
+    // A sheet of very few rows keeps them all for the text.
+    bool HasNumberRoom() const { return rows_ > 2 * kNumberRows; }
+    void DrawRow(QPainter& painter, int y, Qt::AlignmentFlag align, const QString& text) const {
+        painter.drawText(QRect(area_.left(), y, area_.width(), lineHeight_),
+                         align | Qt::TextSingleLine, text);
+    }
+
+    QFont font_;
+    int lineHeight_;
+    QRect area_;
+    int rows_; // that fit the area, the page number's included
+};
+
 } // namespace
 
 std::vector<QStringList> LayOutTextPages(QPrinter& printer, const QStringList& lines) {
-    // The printer's default font at the printer's resolution, as a painter on it starts with.
-    const QFont font(QFont(), &printer);
-    const QFontMetrics metrics(font, &printer);
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const QRect area = TextArea(printer);
-    const int perPage = std::max(1, area.height() / lineHeight);
-    const qreal width = std::max(1, area.width());
+    const TTextPage textPage(printer);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    std::vector<QStringList> pages(1);
-    const auto put = [&](const QString& text) {
-        if (pages.back().size() >= perPage) pages.emplace_back();
-        pages.back() << text;
-    };
+    QStringList rows;
     for (const QString& line : lines) {
         if (line.isEmpty()) {
-            put(QString());
+            rows << QString();
             continue;
         }
-        QTextLayout layout(line, font, &printer);
+        QTextLayout layout(line, textPage.Font(), &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(width);
-            put(line.mid(row.textStart(), row.textLength()));
+            row.setLineWidth(textPage.Width());
+            rows << line.mid(row.textStart(), row.textLength());
         }
         layout.endLayout();
+    }
+
+    // Only now is it known whether the pages are numbered, and so how much each one holds.
+    const int perPage = textPage.TextRows(rows.size());
+    std::vector<QStringList> pages(1);
+    for (const QString& row : rows) {
+        if (pages.back().size() >= perPage) pages.emplace_back();
+        pages.back() << row;
     }
     return pages;
 }
@@ -148,20 +195,13 @@
 int PrintPlainText(QPrinter& printer, const QStringList& lines, const PrintDialogResult& job) {
     const std::vector<QStringList> pages = LayOutTextPages(printer, lines);
     const int count = int(pages.size());
-    const QFont font(QFont(), &printer);
-    const int lineHeight = std::max(1, QFontMetrics(font, &printer).lineSpacing());
-    const QRect area = TextArea(printer);
+    const TTextPage textPage(printer);
     const int from = job.allPages ? 0 : job.fromPage - 1;
     const int to = job.allPages ? count - 1 : job.toPage - 1;
     RunPrintJob(printer, PrintSheetOrder(from, to, count, job.copies, job.collate),
                 [&](QPainter& painter, int page) {
-                    painter.setFont(font);
-                    int y = area.top();
-                    for (const QString& text : pages[std::size_t(page)]) {
-                        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                                         Qt::AlignLeft | Qt::TextSingleLine, text);
-                        y += lineHeight;
-                    }
+                    // Numbered within the whole text, whichever pages the job sends.
+                    textPage.Paint(painter, pages[std::size_t(page)], page, count);
                 });
     return count;
 }
